When a server cannot set up its statistics area at start-up, the failure can be logged with a misleading reason, and a failed attach leaves the shared memory segment behind. The log should give the real cause, and a failed attach should leave no segment, so operators can diagnose and need not clean up.

There are two weak spots on the failure path. In `get_area`, when the first `shmget` fails, the code assumes that a smaller segment holds the key and looks it up with `shmget(key, 0, 0)`. If no segment has that key, the lookup fails too and overwrites `errno` before the function returns -1. The caller probably logs `errno` just as the attach branch does, so it reports the lookup's error instead of the original one. In the attach branch, a failed `shmat` logs and returns false, but the segment that `id` names stays in the system. `stats_area_remove` can only remove a segment whose id has been recorded, and that probably happens only after a successful attach.

Suppose the key is free and the system limit on segments is reached. The first `shmget` sets `ENOSPC`, then the lookup sets `ENOENT`, so today the reason reads as a missing file. With the first `errno` saved and restored when the lookup finds nothing, the reason is `ENOSPC`. If instead `shmat` fails with `ENOMEM`, the logged reason is already right, but the segment survives. In the new code the reason is still `ENOMEM`, and the segment is marked for removal.

I considered attempting the replacement only when `errno` is `EINVAL`. That would also stop replacing a segment that the owner may remove but cannot open with the requested mode, which works today, so I restore `errno` only where the lookup comes back empty. When a segment is found but `shmctl` refuses to remove it, that refusal is the useful reason, and its `errno` stays. In the attach branch I save `errno` before calling `shmctl`, because the cleanup could fail and replace it.

The segment removed after a failed attach may be one that already existed under the key. I accept that, because a start that succeeds takes such a segment over anyway, and processes still attached keep their memory until they detach. A test should make `shmget` fail with `ENOSPC` on a free key and check the logged text, then make `shmat` fail and check that the key no longer finds a segment.

@@ -70,9 +70,16 @@
     // makes shmget fail.
     int id = shmget(key, sizeof(qx_stats_area), IPC_CREAT | 0644);
     if (id != -1) return id;
+    const int err = errno;
     const int old = shmget(key, 0, 0);
+    if (old == -1) {
+        // No area has this key, so the first call failed for another reason (no space left, say);
+        // the ENOENT of the lookup must not hide it.
+        errno = err;
+        return -1;
+    }
     // Removal frees the key, while processes still attached keep the old memory until they detach.
-    if (old == -1 || shmctl(old, IPC_RMID, nullptr) != 0) return -1;
+    if (shmctl(old, IPC_RMID, nullptr) != 0) return -1;
     return shmget(key, sizeof(qx_stats_area), IPC_CREAT | IPC_EXCL | 0644);
 }
 
@@ -91,7 +98,11 @@
     }
     void* at = shmat(id, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
-        log_printf('T', "no statistics area: %s\n", std::strerror(errno));
+        const int err = errno;
+        // area_id is not set yet, so stats_area_remove would leave this segment behind. Its
+        // removal may change errno, hence the copy.
+        shmctl(id, IPC_RMID, nullptr);
+        log_printf('T', "no statistics area: %s\n", std::strerror(err));
         return false;
     }
     qx_stats_area* a = static_cast<qx_stats_area*>(at);
